The rule for whether a LEC ATM entry still has an unconfirmed call is written out twice as the same dense condition, once when releasing pending calls and once when picking an entry to reuse. State it in one readable place so the two uses cannot drift apart. Behaviour must stay the same.

`atm_release_pending` and the takeover loop of `lec_atm_newhash` ask the same question of a `lec_atm_t`: is a call still waiting for its VCC? Both spell it out as a missing `vcc`, or `call_flags` equal to `LEC_CALL_IN | LEC_CALL_OUT` with no `dup_vcc`. The takeover loop hides the match, because it tests a local copy `v` and adds the idle count to the same expression. If one condition changed alone, the loop could reuse an entry whose call the release path still treats as pending, and a later confirm would carry the index of a slot that holds another address.

I want a small static predicate, `atm_call_pending`, just above `atm_release_pending`, with the existing explanation of the rule as its comment. Having the loop call `atm_release_pending` instead would be wrong, since that function sends a release, while the loop has to pass over such entries untouched. I also keep the exact comparison of `call_flags` rather than turning it into separate mask tests, because this is meant to be a change of form only.

The order of evaluation matters in the loop. It reads `idle_cnt` through the VCC pointer, which is safe only once a null `vcc` is ruled out. The predicate returns 1 for a null `vcc`, so the `||` stops before the dereference. The local `v` is then no longer needed, and a sentence in the comment records what the second test relies on.

With `vcc` null and `call_flags` 2, both places see a pending call today and still do. With `call_flags` 3, one VCC and no `dup_vcc`, the release goes out and the loop skips the entry, as now. With `call_flags` 3 and both VCCs set, nothing is pending, so an `idle_cnt` of 4 is skipped at `thr` 3 and accepted at `thr` 4, before and after. A test should pin down these three cases on a full table, the null `vcc` above all.

@@ -253,13 +253,21 @@
     }
 }
 
+// A call is still pending when no VCC exists, or when both an incoming and an outgoing call are
+// flagged but there is just one VCC. An entry without a pending call therefore has a VCC.
+static int atm_call_pending(const lec_atm_t *e)
+{
+    if (!e->vcc)
+        return 1;
+    return e->call_flags == (LEC_CALL_IN | LEC_CALL_OUT) && !e->dup_vcc;
+}
+
 /* a call placed but not yet confirmed has no VCC to close: release it by its identifier */
 static void atm_release_pending(int adapter, int lec, int vt, lec_atm_t *e)
 {
-    // A call is still pending when no VCC exists, or when both an incoming and an outgoing call
-    // are flagged but there is just one VCC. The connection id is passed as 0, which makes
-    // lec_call_release look it up by the identifier.
-    if (!e->vcc || (e->call_flags == (LEC_CALL_IN | LEC_CALL_OUT) && !e->dup_vcc))
+    // The connection id is passed as 0, which makes lec_call_release look it up by the
+    // identifier.
+    if (atm_call_pending(e))
         lec_call_release(adapter, callid_of(adapter, lec, vt, e), 0, 31, 0);
 }
 
@@ -286,11 +294,10 @@
     for (uint32_t thr = 1; thr <= limit; thr++) {
         for (uint32_t k = 0; k < LEC_ATM_ENTRIES; k++) {
             lec_atm_t *e = &t[(h + k) % LEC_ATM_ENTRIES];
-            atm_vcc_t *v = e->vcc;
             // Entries with a call still in progress are passed over: there is no idle count to
             // judge them by, and a confirm would later arrive with the index of a slot holding
-            // another address.
-            if (!v || (e->call_flags == (LEC_CALL_IN | LEC_CALL_OUT) && !e->dup_vcc) || v->idle_cnt > thr)
+            // another address. The first test also makes sure that there is a VCC for the second.
+            if (atm_call_pending(e) || e->vcc->idle_cnt > thr)
                 continue;
             atm_close_calls(adapter, e);
             if (k + 1 > sc->atm_bkt)
